A room background turned by a quarter turn is not recognised as hiding the output, even when it covers every pixel, so the output is cleared for nothing first. Opaque sprites turned by 90 or 270 degrees should count when they really cover the output.

`coversOutput` reduces `frame.angle` with `std::fmod` over 180 degrees and accepts the result only when it is within 0.01 of 0 or 180. The edge tests then use `frame.size * 0.5f` as the half width and half height, and these match the covered area only at those angles. A sprite at 90 degrees therefore fails on `square` alone, wherever its edges lie. The renderer asks this question about the first object in its drawing order, and a false answer leads it to clear the output, which is wasted work when the background hides everything.

A quad turned by a quarter turn still covers an upright rectangle, only with its width and height exchanged. I therefore want one helper that takes the quad and returns the half sizes of that rectangle, or an empty optional at any other angle. Merely accepting 90 degrees in `square` would be wrong, because the edge tests would still use the unturned sizes. Computing the true coverage of a quad at an arbitrary angle would be more general, but it needs a corner test that a background hardly calls for.

Take an output of 600 by 800 and a quad of 800 by 600 centred at (300, 400) with an angle of 90. Today `turn` is 90, `square` is false and so is the answer. With the exchange the half sizes are 300 and 400, the edges fall at 0, 0, 600 and 800, and the answer is true. A quad of 600 by 800 at the same place and angle must still be refused: its half sizes become 400 and 300, so its top edge lies at 100 and leaves a strip uncovered.

An angle of 270 or -90 also reduces to 90, so it needs no case of its own. The quarter turn gets the same 0.01 degree tolerance as the existing angles, while 45 degrees stays refused. The checks on the image's bounds and opacity still come first. A test should pin down both example quads, 270 degrees, and an upright background that is accepted as before. It remains to be checked that the painter fills the outermost pixels of a turned picture fully when its edges coincide with the output's.

@@ -23,6 +23,17 @@
 
 namespace engine {
 namespace {
+// Half the width and height of the upright area a quad covers when turned by a multiple of 90
+// degrees; nothing at other angles, where the area isn't upright.
+std::optional<Vec2> uprightHalfSize(const ScreenQuad& quad) {
+  const Vec2 half = quad.size * 0.5f;
+  const float turn = std::fmod(std::fabs(quad.angle), 180.f);
+  if (turn < 0.01f || turn > 179.99f) return half;
+  // A quarter turn exchanges the sides: a quad of 800 x 600 covers 600 x 800.
+  if (std::fabs(turn - 90.f) < 0.01f) return Vec2{half.y, half.x};
+  return std::nullopt;
+}
+
 // Rounding down makes negative shifts wrap too: -0.25 gives 0.75.
 float fraction(float x) { return x - std::floor(x); }
 
@@ -74,14 +85,10 @@
   const RasterImage* image = sprite->sprite().raster(rasterScale_);
   // Bounds smaller than the frame would leave a margin where the old output shows through.
   if (!image || image->bounds != sprite->sprite().frame() || !textures_.get(*image).opaque) return false;
-  // The half sizes below describe the covered area only when the quad is upright or turned by half
-  // a turn. Angles of 0, 180 and -180 pass, while 90 is refused even if the turned quad would
-  // cover the output.
-  const float turn = std::fmod(std::fabs(frame.angle), 180.f);
-  const bool square = turn < 0.01f || turn > 179.99f;
-  const Vec2 half = frame.size * 0.5f;
-  return square && frame.center.x - half.x <= 0 && frame.center.y - half.y <= 0 &&
-         frame.center.x + half.x >= float(width) && frame.center.y + half.y >= float(height);
+  // Angles between the quarter turns are refused, even if the turned quad would cover the output.
+  const std::optional<Vec2> half = uprightHalfSize(frame);
+  return half && frame.center.x - half->x <= 0 && frame.center.y - half->y <= 0 &&
+         frame.center.x + half->x >= float(width) && frame.center.y + half->y >= float(height);
 }
 
 void SdlWorldPainter::draw(const SpriteRenderer& sprite) {
